A command that runs out of memory, or fails with any other standard exception, leaves the workbench without an answer. The exception escapes, and a macro waiting for that request waits forever. The same happens when the follow-up steps of a finished job fail. Such a failure should be shown to the user and count as a refused request, so that the program and the macro can go on. A plot whose own set-up fails this way should leave the previous plot selected. A load that fails this way should be reported as failed and leave no half-loaded series behind.

The macro protocol rests on one rule: whoever takes a macro's request has to reach a post of the semaphore. command() keeps to this rule for an unknown id, for an analysis of non-finite data and for a normal result, because all three end in finishRequest. A fourth outcome is missing. If the function behind fn throws, control leaves command() before finishRequest runs, so nothing answers the macro thread.

This is a realistic case, not a theoretical one. Commands build matrices, strings and buffers whose size follows the series, and the plot library's point buffer is a std::vector<POINTL> with one entry per row. Any of these can throw std::bad_alloc on a long series. The exception then travels out through the message handling, where probably nothing catches it, and the program ends with it.

handleCompletion has the same hole one step later. It calls rule->ownSteps, then increments m_completions and releases the macro. If the steps throw, the completion is not counted and macroPost is skipped, although the job itself is over and ThreadRunning has already been lowered. A driver that waits on the completion count is then stuck as well.

I want the catch at the two points where a request gets its answer, not inside the individual commands. There are many commands, spread over several files, and each new one would have to remember the rule. command() already funnels every result into finishRequest, so turning an exception into CommandResult::Refused there covers them all. Refused already means that the work failed and that a waiting macro gets ReturnFlag 0, so no new result value is needed.

I catch std::exception and not everything. Memory failures and the library's length and range errors derive from it, while a catch-all could also swallow a thread cancellation, which has to pass through. The user sees a box titled "Kovalin" with the error icon. For std::bad_alloc I write my own sentence, because its what() usually gives only the type name; for the rest, what() is the best text available.

The box comes before finishRequest, so a macro goes on only after the user has dismissed it. Answering first would let the macro's next request arrive underneath an open box. The cost is that an unattended macro pauses at the box, but that is still an end it can reach, unlike the present wait.

Take a macro that is running and sends a command whose function throws std::bad_alloc. Under the present lines the exception leaves command(), finishRequest is not called and the semaphore is not posted. Under the new lines result keeps its starting value Refused, the box says "There is not enough memory for this request", and finishRequest(Refused) answers the macro. A command that returns Done, Started or AwaitPaint takes the same way as before.

Once the program survives such a failure, the state left behind starts to matter. The first piece is PlotData.Header, which init3DPlot points at the embedded header while the shell prepares the 3-D view. A throw during that call would leave the pointer there. I therefore remember the pointer when command() begins and put it back in the catch. I restore the remembered value instead of the series header, because an open map mode may legitimately be using another one.

The second piece is the plot selection. selectPlot writes PaintFlag, the plot ids, the titles and the status texts before it runs plot.extra. If extra throws, the request is refused, yet the next paint would draw the new plot without its set-up. The precondition is already tested before anything is written, precisely so that a refused plot leaves the current one intact, and a failed set-up deserves the same. So I copy the plot data, the status texts and the flag first, restore them when extra throws, and pass the exception on to command().

One detail of that restoration needs care. An extra step may put up a dialog, and the window can be resized in the meantime, so the saved cxClient and cyClient may be out of date. I carry the current two values into the saved record before moving it back. Records behind pointers, such as the 3-D frame in pInitStruct, are not part of the copy; a shell that throws halfway through filling that frame is responsible for its contents.

The third piece is loadSeries, which promises an empty store on failure. There are two places to cover. If m_loader throws, ts stays empty and reaches the validity test that follows, which probably treats it like a file that could not be read. If GetPointMemory throws, the series is already stored in TSMatrix and BAKMatrix, so both have to be emptied and Size, ndim and Kind set to 0. In both cases the text goes into m_loadRefusal, because the callers of loadSeries already act on its return value and can show the reason; a box here would tell the user twice.

For example, a loader delivers 1024 rows of 3 columns and the point buffer then throws std::bad_alloc. Today the exception escapes with both matrices set and Size at 1024, although there is no point buffer to draw with. With the new lines loadSeries returns 1, both matrices are empty, Size, ndim and Kind are 0, and loadRefusal() returns the memory sentence. Size_Org keeps 1024, which is harmless because the next successful load overwrites it.

In handleCompletion a failure of the own steps shows the same box, and m_completions still goes up, because the message has been handled. If the rule has postsMacro set, the macro is released through macroFailed instead of macroPost. A rule without postsMacro still gets no answer from this function, because posting there could release a macro that is waiting for something else. One point remains to be checked in the commands that start jobs: a throw after ThreadRunning was raised but before the worker runs would leave the count too high, and only those commands can put that right.

Tests can pin this down with small handlers that throw. A registered command throwing std::bad_alloc while IsRunning is 1 should return Refused, post once and clear ReturnFlag, and a std::runtime_error should show its own text. A completion rule with throwing steps should raise completionsHandled() by one and release the macro with ReturnFlag 0. A plot with a throwing extra should leave PaintFlag, the titles and the status texts as they were, and a load with a throwing loader or a throwing point buffer should return 1 with a non-empty loadRefusal().

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "ControlText.h"
 #include "FiniteSeries.h"
@@ -23,6 +26,23 @@
 void RegisterPlotCommands(Registry& registry);
 void RegisterOutputCommands(Registry& registry);
 void RegisterMacroEditCommands(Registry& registry);
+
+namespace {
+
+// The words for a failure that a handler reported by throwing. The what() of bad_alloc usually
+// gives only the name of the type, which tells the user nothing.
+std::string HandlerFailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return "There is not enough memory for this request";
+    }
+    return e.what();
+}
+
+void TellHandlerFailure(Shell& shell, const std::exception& e) {
+    shell.messageBox("Kovalin", HandlerFailureText(e), MsgButtons::Ok, MsgIcon::Error);
+}
+
+}  // namespace
 
 // Wires the records to one another by address. The pointers lead to members of this same object,
 // so they hold only while it stays where it was constructed.
@@ -109,14 +129,24 @@
 }
 
 // An unknown id is refused first, then an analysis of a series with non-finite values, and only
-// then does the command run. All three outcomes go through finishRequest, because a macro waits
-// for an answer to a refusal as well.
+// then does the command run. A command that ends with a standard exception counts as refused once
+// the user has been told. All these outcomes go through finishRequest, because a macro waits for
+// an answer to a refusal as well.
 CommandResult Workbench::command(int id, std::intptr_t mp2) {
     m_jobs.reap();
-    const CommandFn* fn = m_registry.command(id);
-    const CommandResult result = !fn                       ? CommandResult::Refused
-                                 : refusedAsNotFinite(id) ? CommandResult::Refused
-                                                          : (*fn)(*this, mp2);
+    HEADER* const shownHeader = m_rec.PlotData.Header;
+    CommandResult result = CommandResult::Refused;
+    try {
+        const CommandFn* fn = m_registry.command(id);
+        if (fn && !refusedAsNotFinite(id)) {
+            result = (*fn)(*this, mp2);
+        }
+    } catch (const std::exception& e) {
+        // init3DPlot lends the plot data another header during the shell's call, and an exception
+        // from there skips the line that takes it back.
+        m_rec.PlotData.Header = shownHeader;
+        TellHandlerFailure(m_shell, e);
+    }
     finishRequest(result);
     return result;
 }
@@ -234,14 +264,25 @@
     if (threads.ThreadRunning > 0) {
         --threads.ThreadRunning;
     }
+    bool stepsFailed = false;
     if (rule->ownSteps) {
-        rule->ownSteps(*this);
-    }
+        try {
+            rule->ownSteps(*this);
+        } catch (const std::exception& e) {
+            stepsFailed = true;
+            TellHandlerFailure(m_shell, e);
+        }
+    }
+    // The message counts as handled even if the steps failed, since the job itself is over.
     ++m_completions;
     // The macro is released after the menus, the count and the rule's own steps, so its next
-    // request finds them up to date.
+    // request finds them up to date. Failed steps make the request a failed one.
     if (rule->postsMacro) {
-        macroPost();
+        if (stepsFailed) {
+            macroFailed();
+        } else {
+            macroPost();
+        }
     }
     m_jobs.reap();
 }
@@ -318,6 +359,10 @@
         return CommandResult::Refused;
     }
     PLOTDATA& pd = m_rec.PlotData;
+    // The present selection is kept in case the plot's own set-up fails below.
+    PLOTDATA shownPlot = pd;
+    CTRLTEXT shownTexts = m_rec.CtrlText;
+    const int shownFlag = m_rec.PaintFlag;
     m_rec.PaintFlag = plot.PaintFlag;
     // A negative value means that the plot has no say in this field and the previous one stays;
     // for titleId and statusId below, 0 does the same.
@@ -344,7 +389,19 @@
     // Runs after the common fields are set and before the repaint is requested, so it can still
     // override them.
     if (plot.extra) {
-        plot.extra(*this);
+        try {
+            plot.extra(*this);
+        } catch (const std::exception&) {
+            // The request will be refused, so the previous plot is selected again. The client size
+            // is not taken back, because the window can be resized while extra shows a dialog.
+            shownPlot.cxClient = pd.cxClient;
+            shownPlot.cyClient = pd.cyClient;
+            pd = std::move(shownPlot);
+            m_rec.CtrlText = std::move(shownTexts);
+            m_rec.PaintFlag = shownFlag;
+            showStatusTexts();
+            throw;
+        }
     }
     invalidate();
     if (plot.enablesPlotItems) {
@@ -388,7 +445,12 @@
     if (!fits) {
         m_loadRefusal = kFileNameTooLongText;
     }
-    BlockPtr ts = m_loader && fits ? m_loader(h) : BlockPtr();
+    BlockPtr ts;
+    try {
+        ts = m_loader && fits ? m_loader(h) : BlockPtr();
+    } catch (const std::exception& e) {
+        m_loadRefusal = HandlerFailureText(e);
+    }
     // The signs are tested before the product, so the conversion to an unsigned size cannot turn a
     // negative count into a huge one.
     const bool valid =
@@ -406,7 +468,19 @@
     m_rec.Store.Pts.TSMatrix = ts;
     m_rec.Store.Pts.BAKMatrix = ts;
     h.Size_Org = h.Size;
-    GetPointMemory();
+    // The point buffer grows with the series. Without it the rows just stored cannot be drawn, so
+    // they are given up again and the load counts as failed.
+    try {
+        GetPointMemory();
+    } catch (const std::exception& e) {
+        m_loadRefusal = HandlerFailureText(e);
+        m_rec.Store.Pts.TSMatrix = BlockPtr();
+        m_rec.Store.Pts.BAKMatrix = BlockPtr();
+        h.Size = 0;
+        h.ndim = 0;
+        h.Kind = 0;
+        return 1;
+    }
     if (withMessage) {
         CheckHeader(h, m_shell);
     } else {
